When a record's file is deleted while it is still on its way to the container, `deleteCloudFileWithURL` finds nothing to remove and returns. The file arrives later and stays in the container, although its record is gone. A file that the record was still waiting for should be deleted once it arrives, as long as the program is running. A download request for that file that is still being looked at should be dropped, without starting a watch or reporting anything. If the file is asked for again before it arrives, it must be kept. Requests for other files carry on as today.

`deleteCloudFileWithURL` stops the running watch, turns the URL into a local path, and returns if nothing exists at that path. That is right for a file that never existed. It is wrong for a file that another machine has added and the file-sync tool has not delivered yet. The record goes, the file arrives afterwards, and nothing in this function comes back to it. The container then keeps a file that belongs to no record.

A second gap sits beside this one. A download request is first looked at on a worker, and only then does a block on the main thread start the watch. That block checks `isWaiting`, which compares the request's ticket with the record's `first` and `latest`. The deletion leaves these tickets alone. A request made just before the deletion therefore still passes the check and sets up a new watch for the deleted file.

Take a record whose only request has ticket 1, for `/store/Images/a.jpg`, with the file still missing. The deletion runs while the worker is looking. Today `QFileInfo::exists` gives false and the function returns. `isWaiting` then sees `first` and `latest` both equal to 1, so it returns true and a watch starts. With the new code, `withdrawDownloads` finds ticket 1 under that path and removes it, so the main-thread block returns early. `deleteOnArrival` then waits for the file instead.

The deletion has to know whether the file is really awaited. I do not want to wait for every missing file. Deleting many records whose files were never asked for would create one watch for each, and `CloudFileWatch` looks for its file every 3000 ms besides its system notices. So I defer the deletion only in two cases: a request for this path is still being looked at, or the record's started watch has this file name.

The first case needs the path of each request, which the `first` and `latest` pair cannot give. I replace the pair with a hash from ticket to path for each record. A request waits while its ticket is in that hash. Since `last` only grows, no ticket is given twice. A new record at a reused address therefore never matches work queued for the old one, which is the protection that `first` gives today.

A ticket must also leave the hash when its look is over. Otherwise, a request answered long ago would still make its file count as awaited. `endLook` removes the ticket and tells whether it was there, so it can replace `isWaiting` in the two main-thread blocks that finish a look. The check at the start of the worker stays `isWaiting`, because the look is only beginning there.

For the second case I read the watch before calling `stopFileDownloadWatch`, because `isStarted` probably turns false once it has been stopped. `CloudFileWatch` offers its file name but not its folder, so I compare only the name. Within one record that should be precise enough, since the watch looks for the name given with the request and the URL normally ends in the same name.

The record's own watch cannot do the late deletion. It belongs to the record, and the record may be destroyed long before the file arrives. `deleteOnArrival` therefore creates a separate watch with `makeWatch` and keeps it in `lateDeletions`, keyed by path. It captures only the path and the `cloudKitID` text for the log, so it never touches the record. The hash is used only on the main thread and is never destroyed, which keeps a watch from being torn down after the application object.

Calling `stopFileDownloadWatch` alone and dropping the requests there would be simpler, but it would not remove the file. It would also change what `FileAttachments` and `PersonImage` get, because both call `stopFileDownloadWatch` directly. I keep the withdrawal inside the deletion and limit it to the deleted path. A request for another file that is still being looked at goes on as it does now. A running watch is still stopped whatever file it is for, as today.

The late deletion could destroy a wanted file if the same file is asked for again, for instance by a record that was restored. `downloadFileWithURL` therefore queues a main-thread block that removes any late deletion for that path. `deleteOnArrival` queues its work through `dispatchAsyncMain` too, and queued blocks run in order. A deletion followed by a new request thus ends with the file kept, and a request followed by a deletion ends with the file deleted on arrival.

Both functions must use the same key for the same file, so `containerPath` makes the path absolute for requests and deletions alike. It returns an empty string for a URL that is not a local file. The deletion withdraws nothing for an empty path, because a request with such a URL should still get its `DownloadFileError`. It also defers only when the containing folder exists. A watch on a missing folder would most likely wait for nothing.

The file can arrive between the check in the deletion and the start of the new watch. `deleteOnArrival` calls `removeOnceArrived` once right after `start` for that reason. `removeOnceArrived` may also run inside the watch's own `didUpdate` signal, so it must not destroy the watch there. It passes the last reference to a queued empty block, and the watch goes after the call. If `QFile::remove` fails, an error is logged and there is no second attempt, as with an immediate deletion.

Two results stay limited. Late deletions are held in memory, so a file that arrives after the program has ended still remains. Keeping them across runs would need stored state, which is too much for this change. If the file is already there, the deletion removes it at once, as before. The only difference is that a request for it that is still being looked at is dropped, so a deleted file is not reported as downloaded.

A test should start a watch for a missing file, delete that file through the record, create it, and expect it to disappear without a `CloudFileDownloadedNotification`. A second test can delete from the look hook, while the worker holds the request, and expect no watch on the record. A third should delete, ask for the same file again, create it, and expect it to stay and be reported. A last one should delete one file while another is still being looked at, and expect the other request to be answered.

@@ -40,19 +40,61 @@
     });
 }
 
-// The records with a download asked for, each with the tickets of its first and latest request; a record leaves when
-// it is destroyed, so work queued for it never reaches a record that is gone. A record made later at the same address
-// (memory is used again at once) starts from a later ticket, so the work of the one that went never reaches it either.
+// The absolute path of a file in the container, the same for a request and a deletion; empty when the URL is not a
+// local file.
+QString containerPath(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The files deleted while still on their way, each with the watch that waits to remove it. Used on the main thread
+// only. Never destroyed: a watch must not go after the application object.
+QHash<QString, std::shared_ptr<QObject>> &lateDeletions()
+{
+    static auto *watches = new QHash<QString, std::shared_ptr<QObject>>;
+    return *watches;
+}
+
+void removeOnceArrived(const QString &path, const QString &cloudKitID)
+{
+    const std::shared_ptr<QObject> done = lateDeletions().value(path);
+    auto *watch = dynamic_cast<CloudFileWatch *>(done.get());
+    if (!watch || !watch->isCurrent())
+        return;
+    watch->stop();
+    if (!QFile::remove(path))
+        QDLogError(QStringLiteral("deleteOnArrival: file could not be deleted: %1").arg(cloudKitID));
+    lateDeletions().remove(path);
+    // The watch may be running this very call: it goes once the call is over.
+    QObject::disconnect(watch, nullptr, nullptr, nullptr);
+    platform::core::dispatchAsyncMain([done] {});
+}
+
+// Deletes a file that is not there yet as soon as it is; its record may be gone by then.
+void deleteOnArrival(const QString &path, const QString &cloudKitID)
+{
+    platform::core::dispatchAsyncMain([path, cloudKitID] {
+        const QFileInfo file(path);
+        const std::shared_ptr<QObject> watch = makeWatch(file.absolutePath(), file.fileName());
+        auto *fileWatch = static_cast<CloudFileWatch *>(watch.get());
+        QObject::connect(fileWatch, &CloudFileWatch::didUpdate, fileWatch,
+                         [path, cloudKitID] { removeOnceArrived(path, cloudKitID); });
+        lateDeletions().insert(path, watch);
+        fileWatch->start();
+        // The file may have arrived between the deletion and the start of the watch.
+        removeOnceArrived(path, cloudKitID);
+    });
+}
+
+// The requests whose file is still being looked at, per record: each one's ticket with the file's path. A record leaves
+// when it is destroyed, so work queued for it never reaches a record that is gone. No ticket is given twice, so that
+// work never reaches a record made later at the same address either (memory is used again at once).
 // Never destroyed: records may outlive static destruction.
 struct WaitingRecords
 {
-    struct Tickets
-    {
-        quint64 first = 0;
-        quint64 latest = 0;
-    };
     std::mutex mutex;
-    QHash<const NSManagedObjectQDBase *, Tickets> tickets;
+    QHash<const NSManagedObjectQDBase *, QHash<quint64, QString>> tickets;
     quint64 last = 0;
 };
 
@@ -62,26 +104,45 @@
     return *records;
 }
 
-quint64 registerDownload(const NSManagedObjectQDBase *record)
+quint64 registerDownload(const NSManagedObjectQDBase *record, const QString &path)
 {
     WaitingRecords &w = waiting();
     std::lock_guard lock(w.mutex);
     const quint64 ticket = ++w.last;
+    w.tickets[record].insert(ticket, path);
+    return ticket;
+}
+
+// Ends the look of a request; false when the request no longer waits.
+bool endLook(const NSManagedObjectQDBase *record, quint64 ticket)
+{
+    WaitingRecords &w = waiting();
+    std::lock_guard lock(w.mutex);
+    auto it = w.tickets.find(record);
+    return it != w.tickets.end() && it->remove(ticket);
+}
+
+// Drops the record's requests for a file that are still being looked at; false when there was none.
+bool withdrawDownloads(const NSManagedObjectQDBase *record, const QString &path)
+{
+    WaitingRecords &w = waiting();
+    std::lock_guard lock(w.mutex);
     auto it = w.tickets.find(record);
     if (it == w.tickets.end())
-        w.tickets.insert(record, {ticket, ticket});
-    else
-        it->latest = ticket;
-    return ticket;
-}
-
-// Every request of the record's own life is still answered, the earlier ones too.
+        return false;
+    const QList<quint64> withdrawn = it->keys(path);
+    for (quint64 ticket : withdrawn)
+        it->remove(ticket);
+    return !withdrawn.isEmpty();
+}
+
+// A request waits until its look ends, whatever was asked for after it, or until its file is deleted.
 bool isWaiting(const NSManagedObjectQDBase *record, quint64 ticket)
 {
     WaitingRecords &w = waiting();
     std::lock_guard lock(w.mutex);
     const auto it = w.tickets.constFind(record);
-    return it != w.tickets.cend() && ticket >= it->first && ticket <= it->latest;
+    return it != w.tickets.cend() && it->contains(ticket);
 }
 
 // A worker's word about a record: the record may go while the worker looks at its file, so the word is given on
@@ -89,7 +150,7 @@
 void postCompletionOnMain(NSManagedObjectQDBase *record, quint64 ticket, const QString &errorValue = {})
 {
     platform::core::dispatchAsyncMain([record, ticket, errorValue] {
-        if (isWaiting(record, ticket))
+        if (endLook(record, ticket))
             postCompletion(record, errorValue);
     });
 }
@@ -109,8 +170,11 @@
 void NSManagedObjectQDBase::downloadFileWithURL(const QUrl &url, const QString &localFilename)
 {
     NSManagedObjectQDBase *record = this;
-    const quint64 ticket = registerDownload(record);
-    platform::core::detail::runOnWorker([record, ticket, url, localFilename] {
+    const QString path = containerPath(url);
+    // A file asked for again is no longer to be deleted when it arrives.
+    platform::core::dispatchAsyncMain([path] { lateDeletions().remove(path); });
+    const quint64 ticket = registerDownload(record, path);
+    platform::core::detail::runOnWorker([record, ticket, path, localFilename] {
         // A record that is gone has nobody left to tell.
         if (!isWaiting(record, ticket))
             return;
@@ -123,7 +187,6 @@
             if (hook)
                 hook();
         }
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
         const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
         // A plain name only: the watch looks for exactly this file in exactly that folder.
         const bool plainName = !localFilename.isEmpty() && !localFilename.contains(QLatin1Char('/')) &&
@@ -140,7 +203,7 @@
         }
         QDLogInfo(QStringLiteral("downloadFileFromCloud: starting metadata query"));
         platform::core::dispatchAsyncMain([record, ticket, folder, localFilename] {
-            if (!isWaiting(record, ticket))
+            if (!endLook(record, ticket))
                 return;
             if (auto *previous = dynamic_cast<CloudFileWatch *>(record->m_fileDownloadMonitorQuery.get()))
                 previous->stop();
@@ -205,10 +268,20 @@
 
 void NSManagedObjectQDBase::deleteCloudFileWithURL(const QUrl &url)
 {
+    const QString path = containerPath(url);
+    // Whether the file is awaited has to be known before the watch is stopped.
+    auto *watch = dynamic_cast<CloudFileWatch *>(m_fileDownloadMonitorQuery.get());
+    const bool watched = watch && watch->isStarted() && watch->fileName() == QFileInfo(path).fileName();
+    const bool withdrawn = !path.isEmpty() && withdrawDownloads(this, path);
     stopFileDownloadWatch();
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo::exists(path)) {
+        // A file still on its way arrives all the same: it is deleted then.
+        if ((watched || withdrawn) && QFileInfo(path).absoluteDir().exists())
+            deleteOnArrival(path, cloudKitID());
+        return;
+    }
     QDLogInfo(QStringLiteral("NSManagedObjectBase: prepareForDeletion: deleting file from iCloud - %1").arg(cloudKitID()));
     if (!QFile::remove(path))
         QDLogError(QStringLiteral("saveDeletedFile: setUbiquitous ERROR: %1").arg(cloudKitID()));
